In the display mode dialog, a press on the point combo opens the selection pad, and the choice is committed at once. The mouse wheel, the arrow keys, typed characters, the keys that open the list and a double-click event still reach the combo itself. They can change the number of points without that commit, and OK then publishes the value without rebuilding the unit's parameters or saving. The wheel, moving keys and typed characters should leave the number alone, while Space, F4, Alt+Down and a double click should bring up the pad. Tab, Enter and Escape must work as before.

The point combo has a rule of its own in this dialog. `eventFilter` catches `QEvent::MouseButtonPress`, shows a `CDlgSelKey` pad instead of the drop-down list, and hands the choice on at once. The filter tests for that one event type, however, and passes everything else to `QDialog::eventFilter`, which does not stop it, so the combo handles it in the usual Qt way.

For a non-editable `QComboBox` that usual way covers a lot. With the common styles, a wheel notch moves the current index, as do Up, Down, Page Up, Page Down, Home and End. A typed character starts a search through the entries. Space, F4 and Alt+Down open the list that the pad is meant to replace. A double-click event also opens it, because `QWidget` treats a double click as another press by default.

This matters because the two routes do not end in the same place. A pad choice goes through `LiveEdit::Commit`, which can rebuild the unit's parameter record, save the parameter file and refresh `gCtrlInfoBak`. An index moved by the wheel waits for OK, where `StoreToRecord(edit)` puts the dialog's options into a copy and `PublishLiveWords(edit, false)` publishes the live words without copying them to the backup. The header promises that a wave-point choice is published, saved and copied at once, and the wheel breaks that promise.

Take a record with `m_iWavePoints` at 0, so the combo stands on 全点. One notch of the wheel towards the next entry moves it to index 1, which is 350, and no pad appears. OK then publishes 1 as the live value, while the saved file and the backup keep 0. With the new filter the same notch is swallowed, the index stays 0, and OK publishes 0 again.

Typing 2 while the combo has the focus shows the same fault from the keyboard. Today the search finds the entry 200 and the index becomes 2 without a commit. Afterwards the key press is swallowed because its text is not empty, and the index stays where it was. Space now gives a keyboard user the pad, and choosing 200 there is committed just as it is after a mouse press.

I considered making OK do the full commit instead. That would cure the missing save, but it would rebuild and write the file on every OK, even when only the sections changed, and the drop-down would still compete with the pad. I also considered connecting to the combo's index signal, but loading a record moves the index too, so I would have to tell program changes from the operator's. Deciding at the event filter keeps the rule where the pad already lives.

Each event on the combo therefore gets one of three answers: pass it on, open the pad, or swallow it. A small function in the anonymous namespace makes that decision from the event alone, so the header does not change. `eventFilter` asks it only when the object is `CBWaveShowPointNum`. The disabled combo keeps its present treatment, so an event that would open the pad is still consumed without showing anything.

The keys that should still pass need care. Tab and Backtab move the focus, while Return, Enter and Escape belong to the dialog, and some of them carry text, so a plain test for non-empty text would swallow them. They are named explicitly and go on as today. F4 opens the pad only without modifiers, since the combo itself opens its list on the bare key. Other keys without text, such as a lone Shift, also pass, because the combo does nothing with them.

Focus is the other detail. The present code calls `setFocus()` before showing the pad, which takes the focus off the combo after a mouse press. For a pad opened from the keyboard that would lose the operator's place in the tab order, so the call is limited to mouse events. The filter returns true for swallowed events, and since wheel and key events start out accepted, they should not travel on to the parent widget either.

A test should load a record with `m_iWavePoints` 0, send the combo a wheel event, Down, End and the character 2, and check that the index stays 0 and no dialog runs. It should then send Space, F4 and Alt+Down, each with a `DialogRunner` script that picks 350 and returns 1, and check for index 1 in the combo and in the live record. A double-click event deserves the same check. Finally, Escape on the combo should still reject the dialog.

@@ -4,8 +4,9 @@
  * remaining options from the record; on OK the views and sections go back to the members, while
  * StoreToRecord puts the other options into a copy of the live record that is then published. The
  * static helpers translate between section places, record entries and radio button rows, so the
- * caller fills the members before InitDlg and reads them after OK. A press on the point combo
- * takes its own path through eventFilter and is committed at once, so Cancel does not undo it.
+ * caller fills the members before InitDlg and reads them after OK. The point combo takes its own
+ * path through eventFilter: a press or an opening key shows a pad whose choice is committed at
+ * once, so Cancel does not undo it, and the wheel and the other keys cannot change the number.
  */
 #include "settings/CDlgModal.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +66,50 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumSize(minWidth, minHeight);
     return b;
+}
+
+// What eventFilter does with an event of the point combo: let the combo have it, show the pad in
+// place of the drop-down, or drop it because the combo would change its entry without a commit.
+enum class PointInput { Pass, OpenPad, Swallow };
+
+PointInput pointInputOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a widget takes it as one more press
+        return PointInput::OpenPad;
+    case QEvent::Wheel:
+        return PointInput::Swallow;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return PointInput::Pass;
+    }
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    switch (key->key()) {
+    case Qt::Key_Space:
+        return PointInput::OpenPad;
+    case Qt::Key_F4:
+        return key->modifiers() == Qt::NoModifier ? PointInput::OpenPad : PointInput::Pass;
+    case Qt::Key_Down:
+        return (key->modifiers() & Qt::AltModifier) ? PointInput::OpenPad : PointInput::Swallow;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        // Focus changes and the dialog's own keys; some carry text, so they are named here.
+        return PointInput::Pass;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return PointInput::Swallow;
+    default:
+        // Typed text would search the entries: "2" selects 200.
+        return key->text().isEmpty() ? PointInput::Pass : PointInput::Swallow;
+    }
 }
 
 } // namespace
@@ -84,6 +130,7 @@
     // below have to follow it.
     BuildForm();
     DialogFrame::applyOverlay(this);
+    // The operator chooses the points on the pad; see eventFilter.
     CBWaveShowPointNum->installEventFilter(this);
     CBWaveShowPointNum->addItem(tr("全点"));
     CBWaveShowPointNum->addItem(tr("350"));
@@ -343,15 +390,18 @@
         record.m_iWavePoints = CBWaveShowPointNum->currentIndex();
 }
 
-// Replaces the combo's drop-down with a selection pad. Returning true swallows the press, so the
-// list does not open, even when the combo is disabled.
+// Replaces the combo's drop-down with a selection pad. Returning true swallows the event, so the
+// list does not open, even when the combo is disabled, and the entry does not move.
 bool CDlgModal::eventFilter(QObject *obj, QEvent *event)
 {
-    if (obj != CBWaveShowPointNum || event->type() != QEvent::MouseButtonPress)
+    const PointInput input = obj == CBWaveShowPointNum ? pointInputOf(event) : PointInput::Pass;
+    if (input == PointInput::Pass)
         return QDialog::eventFilter(obj, event);
-    if (!CBWaveShowPointNum->isEnabled())
+    if (input == PointInput::Swallow || !CBWaveShowPointNum->isEnabled())
         return true;
-    setFocus();
+    // After a key the combo keeps the focus, so the operator's place in the tab order stays.
+    if (event->type() != QEvent::KeyPress)
+        setFocus();
     const QString items[3] = {tr("全点"), tr("350"), tr("200")};
     CDlgSelKey pad;
     pad.m_strTitle = tr("波形显示点数");
@@ -394,7 +444,8 @@
     }
     m_bSectionShow[4] = CBtnPro->isChecked() && CBtnPro->isEnabled();
     // StoreToRecord writes four options into a fresh copy, so the other fields keep their live
-    // values. The section flags are not among them; they stay in the members for the caller.
+    // values. The section flags are not among them; they stay in the members for the caller. A
+    // number of points chosen on the pad has been committed already, so it needs no save here.
     CCtrlInfo edit = CopyLiveRecord();
     StoreToRecord(edit);
     PublishLiveWords(edit, false);
